Clear All empties the editor, the post list and the poster table, but the popularity lists, the post and view totals and the most-viewed post stay from the last Make List. The window then shows posters that no longer exist.

A Make List that fails with an exception leaves a similar mix. Clear All should bring the results back to their start-up state. If MakeListButtonClick fails while parsing, the previous results should survive and the gauge should go away. If FinishMakeList fails while building the lists, the results should end up empty, also with the gauge gone. The exception should still reach the caller.

The results of a Make List are spread over several places: the poster table, TotalPosts, TotalViews, Highest, and four lists, namely PostList, OrigList, MostPopularList and ViewsPerPostListBox. They only make sense together, because the lists describe posters in the table and the totals are sums over the same table. The present code has no single place that says what belongs to the results, so each command handles the parts it happens to remember.

ClearAllButtonClick shows this most plainly. It clears Memo2, the editor, PostList, OrigList and the poster table, and then stops. MostPopularList and ViewsPerPostListBox are not touched, and neither are the two totals or Highest. FormCreate, on the other hand, does set both totals to 0, so the state after Clear All differs from the state at start-up although both are meant to be empty.

Take a table with two posters, Ann with 3 posts and 120 views and Bob with 1 post and 80 views. After Make List, TotalPosts is 4 and TotalViews is 200. With the present lines, Clear All leaves an empty table next to totals of 4 and 200, and whatever the popularity steps put into their lists for Ann and Bob is still there. With the new lines both totals are 0, Highest is a default HighestPost, and all four lists are empty.

The second source of mixed state is ParsePages. It hands data_.PosterTable directly to FillArrayButtonClick, which empties the table before it starts counting. If that call throws, for instance because memory runs out on a very large paste, the table holds only the posters counted so far, while the lists and the totals still belong to the previous Make List. In that case data_.Highest is not assigned either, so it also describes the old text.

The gauge has a related problem. BeginMakeList makes it visible, and the only call that hides it sits near the end of FinishMakeList. An exception from the parse, or from any list-building step before that call, therefore leaves the gauge on the screen after the work has stopped.

I want one rule for all of this: the results are either whole or empty. For the empty half I write a single function, ClearResults, which covers the four lists, the table, the totals and Highest. FormCreate and ClearAllButtonClick both use it, so that start-up and Clear All cannot drift apart again. It clears the lists before the table, which is the order ClearAllButtonClick already follows, so a list is not left describing a table that has just been emptied. Memo2 and the editor stay outside it, because they hold generated code and the input, and Clear All clears them itself.

For the parse, the simplest way to keep the old results is not to touch them until there are new ones. ParsePages can fill a local TPosterTable and a local HighestPost, and then move both into data_ once FillArrayButtonClick has returned. TPosterTable has a defaulted move assignment, so the handover moves the containers rather than the posters. Copying the old table first and restoring it on failure would also work, but TPosterTable deletes its copy operations, and it would make every successful run pay for the rare failure.

The local table has a cost: the previous table stays alive while the new one is filled, so both are in memory at the end of a parse. The old one only holds one record per poster, which is normally much smaller than the text being parsed, so I accept that. There is also a gain, because anything that reads data_.PosterTable from a message or progress callback now finds the complete previous table instead of a partly filled one.

With example values, suppose the old table holds Ann and Bob and a new text fails after its first poster, Cleo. Under the present lines the table then contains only Cleo, while TotalPosts is still 4 and PostList still lists Ann and Bob. Under the new lines the table, the totals and the lists all still describe Ann and Bob, and the local table with Cleo disappears as the exception passes through.

FinishMakeList cannot keep the previous results in the same way, because by then the new table is in place and the list objects rebuild the controls directly. Saving and restoring the contents of four lists would be a good deal of code for a rare failure. So if a step fails there, I clear the results and rethrow. An empty window is honest, and the text is still in the editor for another attempt. I use a catch block for this rather than a destructor, because clearing the lists may itself allocate, and an exception that leaves a destructor during unwinding ends the program.

Hiding the gauge is a simple flag, so a small scope object in the manner of BusyScope suits it. In FinishMakeList the scope sits in an inner block, so that on the normal path the gauge is still hidden after the post list is raised and before ShowTop501Click runs. That last call stays outside the block, because the results are whole by then, and a failure to select lines is no reason to discard them.

MakeListButtonClick needs the same protection around ParsePages, but on success the gauge must stay up for FinishMakeList. The scope therefore has a HandOver call which gives up responsibility for the gauge. Without it the gauge would be hidden twice on every normal run. ParsePages cannot hide the gauge itself, since it may run on another thread and must not touch the controls. A window that drives the three steps itself has to hide the gauge when its own parse fails, and the comment above MakeListButtonClick should say so.

On a successful run the calls happen in the same order as now, with the same messages and the same final selection. The refusal in BeginMakeList returns before any scope exists, so a text that is too short still leaves both the results and the gauge alone. In FormCreate the extra work is clearing lists at start-up and resetting Highest, and the sections are set afterwards, so the saved header layout does not depend on it.

A test for Clear All should run Make List on a small text, call ClearAllButtonClick, and check that all four lists are empty and both totals are 0. A test for a failed parse can let ParsePages throw from its progress callback after an earlier successful Make List, and check that the poster count, the totals and the lists are unchanged. For the gauge, a Desktop fake whose ShowMessage throws on a bad views text would make MakeListButtonClick fail, after which the gauge must be hidden and the same exception must reach the test. A failure inside FinishMakeList is harder to provoke, probably only through an observer on one of the lists that throws once.

@@ -4,10 +4,17 @@
  * header layout used by later reorderings. Text reaches the editor by paste, file or stream; Make
  * List then parses it into the poster table, stores the totals, fills the lists and ends with the
  * top 50 percent selected.
+ *
+ * The poster table, the totals, the most-viewed post and the four lists are the results of one
+ * Make List and belong together. A parse that fails leaves the last results as they were; a
+ * failure while the lists are being built leaves none, as Clear All does.
  */
 #include "mainwindow/main_window_logic.h"
 
+#include <utility>
+
 #include "core/page_parser.h"
+#include "core/poster_table.h"
 #include "core/statistics.h"
 #include "core/text_file.h"
 #include "core/text_lines.h"
@@ -33,6 +40,39 @@
   Desktop& desktop_;
 };
 
+// Takes the Make List gauge off the screen when it dies, unless the gauge was handed over to the
+// next step before that.
+class GaugeScope {
+ public:
+  explicit GaugeScope(Gauge& gauge) : gauge_(&gauge) {}
+  ~GaugeScope() {
+    if (gauge_ != nullptr) gauge_->SetVisible(false);
+  }
+  // Two scopes for one gauge would not know of each other's handover.
+  GaugeScope(const GaugeScope&) = delete;
+  GaugeScope& operator=(const GaugeScope&) = delete;
+
+  // The gauge stays on the screen; whoever runs next has to hide it.
+  void HandOver() { gauge_ = nullptr; }
+
+ private:
+  Gauge* gauge_;
+};
+
+// Empties everything that a Make List produces, which is also the state at start-up. A new kind of
+// result has to be cleared here too. The editor and Memo2 are not results and stay as they are.
+void ClearResults(PosterData& data, MainControls& controls) {
+  // The lists go first, so that none of them describes a table that is empty already.
+  controls.PostList.Clear();
+  controls.OrigList.Clear();
+  controls.MostPopularList.Clear();
+  controls.ViewsPerPostListBox.Clear();
+  data.PosterTable.clearArray();
+  data.TotalPosts = 0;
+  data.TotalViews = 0;
+  data.Highest = HighestPost{};
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so data_, controls_ and testBrowser_
@@ -47,13 +87,11 @@
       html_(data_, controls_, desktop_, testBrowser_) {}
 
 void MainWindowLogic::FormCreate() {
-  data_.PosterTable.clearArray();
+  ClearResults(data_, controls_);
   editor_.Clear();
   TextList& postList = controls_.PostList;
   postList.SetSections(PostListLayoutSections());
   postList.SetSorted(true);
-  data_.TotalPosts = 0;
-  data_.TotalViews = 0;
   html_.SetTestFilePath(programDir_ + "testfile.htm");
   // This has to follow SetSections above: it copies the sections present now, and SetHeaderOrder
   // does nothing with fewer than five saved.
@@ -72,12 +110,15 @@
 }
 
 // Runs the three steps one after another on the calling thread. A window that drives them itself
-// has to keep the same order.
+// has to keep the same order, and has to hide the gauge itself when its parse fails.
 bool MainWindowLogic::MakeListButtonClick() {
   if (!BeginMakeList()) return false;
   Gauge& progressBar = controls_.ProgressBar;
+  GaugeScope gauge(progressBar);
   ParsePages([this](const std::string& message) { ShowMessage(message); },
              [&progressBar](int position) { progressBar.SetValue(position); });
+  // FinishMakeList hides the gauge on every way out of it.
+  gauge.HandOver();
   FinishMakeList();
   return true;
 }
@@ -96,23 +137,38 @@
 }
 
 void MainWindowLogic::ParsePages(const ShowMessageFn& showMessage, const ProgressFn& progress) {
-  data_.Highest = FillArrayButtonClick(editor_.Lines(), data_.PosterTable, showMessage, progress);
+  // The parse fills a table of its own. The last results stay whole while it runs, and also when
+  // it throws; the controls are left alone, since this may not be the window's thread.
+  TPosterTable table;
+  HighestPost highest = FillArrayButtonClick(editor_.Lines(), table, showMessage, progress);
+  // From here on nothing is counted any more, the finished parts only change their owner.
+  data_.PosterTable = std::move(table);
+  data_.Highest = std::move(highest);
 }
 
 void MainWindowLogic::FinishMakeList() {
-  Gauge& progressBar = controls_.ProgressBar;
-  const Totals totals = PercentButtonClick(data_.PosterTable);
-  data_.TotalPosts = totals.TotalPosts;
-  data_.TotalViews = totals.TotalViews;
-  postList_.BuildPostLists();
-  // BuildPostLists leaves the list in the views order, so the posts order is put back here.
-  postList_.RestoreOriginalList1Click();
-  popularity_.SeeMostPopular1Click();
-  popularity_.MostPopular2SeeViewsperPost1Click();
-  // The two popularity steps above bring their own lists to the front, so the post list is raised
-  // after them.
-  controls_.Lists.BringToFront(StackedList::PostList);
-  progressBar.SetVisible(false);
+  {
+    // The gauge goes at the end of this block, before the selection below is made.
+    const GaugeScope gauge(controls_.ProgressBar);
+    try {
+      const Totals totals = PercentButtonClick(data_.PosterTable);
+      data_.TotalPosts = totals.TotalPosts;
+      data_.TotalViews = totals.TotalViews;
+      postList_.BuildPostLists();
+      // BuildPostLists leaves the list in the views order, so the posts order is put back here.
+      postList_.RestoreOriginalList1Click();
+      popularity_.SeeMostPopular1Click();
+      popularity_.MostPopular2SeeViewsperPost1Click();
+      // The two popularity steps above bring their own lists to the front, so the post list is
+      // raised after them.
+      controls_.Lists.BringToFront(StackedList::PostList);
+    } catch (...) {
+      // Some lists may show the new posters and others still the old ones. The old table is gone,
+      // so the only consistent state left is the empty one; the editor keeps its text.
+      ClearResults(data_, controls_);
+      throw;
+    }
+  }
   // Runs last because it reads the finished lines of the post list and divides by TotalPosts.
   percent_.ShowTop501Click();
 }
@@ -167,9 +223,8 @@
 void MainWindowLogic::ClearAllButtonClick() {
   controls_.Memo2.Clear();
   editor_.Clear();
-  controls_.PostList.Clear();
-  controls_.OrigList.Clear();
-  data_.PosterTable.clearArray();
+  // The popularity lists and the totals go with the table they were made from.
+  ClearResults(data_, controls_);
 }
 
 void MainWindowLogic::HelpButtonClick() {
